The tests for Advanced Options leave part of the sheet's contract open. A page is meant to show what it last saved whenever it comes back, Apply is meant to wake for a change to any of its controls, and reopening the sheet from the editor should show what was saved before. Please pin these rules down: the Apply rule for each of the ten controls on File Types and Images, and the loading rule for both pages, including image sizes that are stored differently from how they were typed. Otherwise a control that is not wired up, or a page showing stale values, could go unnoticed.

The sheet behind Advanced Options has two halves to its contract. A page saves when the user leaves it, presses Apply or presses OK, and it loads again each time it is shown. The comment at the top of the file promises only the first half: it speaks of when the advanced pages save into the working copy. The second half matters just as much to a user, because a page that saved correctly but came back with old text would look as if it had lost the change.

The image size test shows the gap well. Its last checks pass the stored number through FormatImageSize and ParseImageSize, which proves that the two functions agree with each other. They do not prove that the field on the page shows the stored value after the page has been left and shown again.

Take the row that types 800px, whose stored value is 0. Under the present lines, FormatImageSize of 0 is compared with the text 0, and parsing that text gives 0 again. Under the new lines, a second sheet gets 800px in both size fields, moves to File Types and comes back. The task must hold 0 for width and height as soon as the page is left, and both fields must then read 0 instead of 800px. If the page did not load on its return, the field would still read 800px and the check would fail.

The row with 1200 between blanks works the same way with a different result: 1200 is stored, and the returning fields show 1200 without the blanks. For 4294967295 the stored int is -1, and the fields must show 4294967295 again. I compare with FormatImageSize of the expected value, because the lines just above already tie that function to the literal texts.

I use a second sheet for this instead of inserting the page switch before the first sheet's OK. Switching there would save and reload the fields, so OK would then save the tidied text and no longer what was typed. That would quietly weaken the existing check that OK itself handles the raw input.

The Apply rule needs the widest coverage, because every control has its own connection to the page's changed signal. A forgotten connection affects just one control, so testing a single check box and a single pattern field says nothing about the others. A data-driven test with ten rows fits, and each row is named after the control it changes, so a failure report names the culprit directly. The control name comes from the row's tag, which avoids repeating it in a column.

Each row starts from FullTask, opens the right page and first requires Apply to be disabled. That is a real check for the Images rows, since their page has just been filled and SheetPage forbids Load to emit changed. The row then changes the control, requires Apply to be enabled, clicks it and requires it to be disabled again. Finally it cancels the sheet and opens a new one on the same task. A new sheet has no memory of the old controls, so what it shows must come from the task.

The change has to count as user input. QLineEdit emits textEdited for typing but not for setText, so ChangeAsUser sends a key press to text fields and clicks check boxes. Focus may have selected the whole text, in which case a key would replace it, so the helper first moves the cursor to the end without a selection. The maxWidth row therefore goes from 800 to 8001, and the includePatterns row from *.tiff to *.tiff1. FullTask also has reduceImages set, so the size fields should accept input even if the page happens to disable them while reduction is off; I have not checked whether it does.

Finding the controls needs some care. Looking up any QWidget by name could pick up the wrong object if a page or container shares a name such as images with a check box. The helpers ask for a QCheckBox first, then a QComboBox, and fall back to Find for a plain QLineEdit, which still aborts with a clear message when the name is missing. The two pattern controls are editable combo boxes, so TextField returns the line edit inside them.

Saving and loading could still agree by accident if a page merely kept its controls alive while hidden. To separate the two, one test writes into the task directly while the page concerned is hidden. It sets documents and includePatterns while Images is showing, then returns to File Types and expects the new values. It does the same with maxWidth in the other direction. After OK the task must equal the copy taken once those values were written, which also shows that a page nobody touched writes nothing different.

The existing save test gains one more case, about cancelling on a page that has come back. A new task has webPages on. Clicking the box and leaving saves 0, and on return the box must be unchecked. Clicking it again and cancelling must leave 0 in the task, because the second click was never saved. This shows that returning to a page does not make later changes count as saved.

The last piece goes through the editor itself. The advanced button works on the editor's working copy, so a second opening has to show what the first one saved. The first visit turns documents on and presses OK, and the second must show it on, after which a change to webPages is cancelled. Accepting the editor must then give FullTask with only documents changed.

In that test the second visit records what the sheet shows in a local variable, and the comparison happens after the sheet has closed. A failing QCOMPARE returns from the function it stands in. Inside the WhenModal callback that would skip the click on Cancel and leave the modal loop running, so a plain failure would turn into a hang.

These expectations rest on the documented contract of PropertySheet and SheetPage and on values that FullTask or a new Task provides. I leave out whether Apply turns itself off when a changed page is left without pressing it, because the contract does not say so clearly. The opening comment should also mention loading, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The "Folder" dialog and its "Advanced Options" on real widgets and the real settings store:
 // every control in and out, the server list's prefix rules, the three server-side buttons, the
-// warning line, and when the advanced pages save into the working copy.
+// warning line, and when the advanced pages save into the working copy and load from it again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +91,35 @@
         items.append(box->itemText(i));
     }
     return items;
+}
+
+// The text field of that name on a sheet: a plain one, or the one inside an editable combo box.
+QLineEdit* TextField(QWidget* sheet, const QString& name) {
+    if (auto* combo = sheet->findChild<QComboBox*>(name)) {
+        return combo->lineEdit();
+    }
+    return Find<QLineEdit>(sheet, qPrintable(name));
+}
+
+// What a control on a sheet shows: "on" or "off" for a check box, the text for any other.
+QString Shown(QWidget* sheet, const QString& name) {
+    if (auto* box = sheet->findChild<QCheckBox*>(name)) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    return TextField(sheet, name)->text();
+}
+
+// Changes a control on a sheet by real input: a click flips a check box, a key press adds a "1" to
+// the end of a text.
+void ChangeAsUser(QWidget* sheet, const QString& name) {
+    if (auto* box = sheet->findChild<QCheckBox*>(name)) {
+        box->click();
+        return;
+    }
+    QLineEdit* edit = TextField(sheet, name);
+    // Getting the focus may have selected the text, and the key would then replace it.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_1);
 }
 
 // A task with every field the tests look at filled in. The five file type flags alternate 0, 1, 0,
@@ -140,7 +169,11 @@
     void imageSizesThatAreNoNumberBecomeZero_data();
     void imageSizesThatAreNoNumberBecomeZero();
     void sheetPagesSaveOnSwitchApplyAndOkOnly();
+    void eachSheetControlWakesApplyAndKeepsItsChange_data();
+    void eachSheetControlWakesApplyAndKeepsItsChange();
+    void pageLoadsTheTaskAgainWhenItComesBack();
     void cancellingTheEditorDropsWhatTheSheetSaved();
+    void advancedOpenedAgainShowsWhatItSaved();
 
 private:
     void StoreAccounts(const QStringList& names);
@@ -540,6 +573,21 @@
              stored == -1 ? QStringLiteral("4294967295") : QString::number(stored));
     // For the largest value the way round is -1, "4294967295", -1.
     QCOMPARE(ParseImageSize(FormatImageSize(task.maxWidth)), stored);
+
+    // Leaving the page stores the same sizes as OK does, and when the page comes back its fields
+    // show what was stored, not what was typed.
+    Task left;
+    AdvancedOptionsDialog second(left);
+    second.show();
+    second.ShowPage(1);
+    TextField(&second, "maxWidth")->setText(typed);
+    TextField(&second, "maxHeight")->setText(typed);
+    second.ShowPage(0);
+    QCOMPARE(left.maxWidth, stored);
+    QCOMPARE(left.maxHeight, stored);
+    second.ShowPage(1);
+    QCOMPARE(Shown(&second, "maxWidth"), FormatImageSize(stored));
+    QCOMPARE(Shown(&second, "maxHeight"), FormatImageSize(stored));
 }
 
 void TaskEditorTest::sheetPagesSaveOnSwitchApplyAndOkOnly() {
@@ -594,6 +642,79 @@
         // The pattern was changed after the Apply, so the cancel drops it.
         QCOMPARE(task.includePatterns, std::string());
     }
+    {  // A page that comes back shows what it saved, and a cancel drops what was changed since.
+        Task task;
+        AdvancedOptionsDialog sheet(task);
+        sheet.show();
+        webPages(&sheet)->click();
+        sheet.ShowPage(1);
+        sheet.ShowPage(0);
+        QVERIFY(!webPages(&sheet)->isChecked());
+        webPages(&sheet)->click();
+        DialogButton(&sheet, QDialogButtonBox::Cancel)->click();
+        QCOMPARE(task.webPages, 0);
+    }
+}
+
+// Each row is named after the control it changes. `after` is what the control shows once
+// ChangeAsUser() has changed the value from FullTask().
+void TaskEditorTest::eachSheetControlWakesApplyAndKeepsItsChange_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("webPages") << 0 << "on";
+    QTest::newRow("images") << 0 << "off";
+    QTest::newRow("scripts") << 0 << "on";
+    QTest::newRow("multimedia") << 0 << "off";
+    QTest::newRow("documents") << 0 << "on";
+    QTest::newRow("includePatterns") << 0 << "*.tiff1";
+    QTest::newRow("excludePatterns") << 0 << "*.psd1";
+    QTest::newRow("reduceImages") << 1 << "off";
+    QTest::newRow("maxWidth") << 1 << "8001";
+    QTest::newRow("maxHeight") << 1 << "6001";
+}
+
+void TaskEditorTest::eachSheetControlWakesApplyAndKeepsItsChange() {
+    QFETCH(int, page);
+    QFETCH(QString, after);
+    const QString control = QString::fromLatin1(QTest::currentDataTag());
+    Task task = FullTask();
+    AdvancedOptionsDialog sheet(task);
+    sheet.show();
+    sheet.ShowPage(page);
+    auto* apply = DialogButton(&sheet, QDialogButtonBox::Apply);
+    // Filling the controls is not a change by the user.
+    QVERIFY(!apply->isEnabled());
+    ChangeAsUser(&sheet, control);
+    QVERIFY(apply->isEnabled());
+    apply->click();
+    QVERIFY(!apply->isEnabled());
+    DialogButton(&sheet, QDialogButtonBox::Cancel)->click();
+
+    // A new sheet has only the task to go by, so this shows that the change was saved there.
+    AdvancedOptionsDialog again(task);
+    again.show();
+    again.ShowPage(page);
+    QCOMPARE(Shown(&again, control), after);
+}
+
+void TaskEditorTest::pageLoadsTheTaskAgainWhenItComesBack() {
+    Task task = FullTask();
+    AdvancedOptionsDialog sheet(task);
+    sheet.show();
+    sheet.ShowPage(1);
+    // Written behind the sheet's back while File Types is hidden: controls that merely kept their
+    // old state would not show it.
+    task.documents = 1;
+    task.includePatterns = "*.svg";
+    sheet.ShowPage(0);
+    QCOMPARE(Shown(&sheet, "documents"), QStringLiteral("on"));
+    QCOMPARE(Shown(&sheet, "includePatterns"), QStringLiteral("*.svg"));
+    task.maxWidth = 320;
+    const Task expected = task;
+    sheet.ShowPage(1);
+    QCOMPARE(Shown(&sheet, "maxWidth"), QStringLiteral("320"));
+    DialogButton(&sheet, QDialogButtonBox::Ok)->click();
+    QVERIFY(task == expected);
 }
 
 void TaskEditorTest::cancellingTheEditorDropsWhatTheSheetSaved() {
@@ -632,6 +753,32 @@
     }
 }
 
+void TaskEditorTest::advancedOpenedAgainShowsWhatItSaved() {
+    StoreAccounts({"alpha"});
+    TaskEditorDialog dialog(FullTask(), {});
+    auto* advanced = Find<QPushButton>(&dialog, "advanced");
+    WhenModal([](QWidget* sheet) {
+        ChangeAsUser(sheet, "documents");
+        DialogButton(sheet, QDialogButtonBox::Ok)->click();
+    });
+    advanced->click();
+
+    // Compared only after the sheet has closed: a check failing inside would leave it open.
+    QString documents;
+    WhenModal([&documents](QWidget* sheet) {
+        documents = Shown(sheet, "documents");
+        ChangeAsUser(sheet, "webPages");
+        DialogButton(sheet, QDialogButtonBox::Cancel)->click();
+    });
+    advanced->click();
+    QCOMPARE(documents, QStringLiteral("on"));
+
+    dialog.accept();
+    Task expected = FullTask();
+    expected.documents = 1;
+    QVERIFY(dialog.task() == expected);
+}
+
 // Supplies main() with a QApplication. The moc output is included after it because the Q_OBJECT
 // class is declared in this source file and not in a header.
 QTEST_MAIN(TaskEditorTest)
